When the service's contact reply carries the same entry twice in one list, the parsed view carries it twice too, so a page that shows the list probably shows that person twice. An entry whose account id, email and online state all match an earlier entry of the same list should appear once, at the place where it first came. Entries that differ in any of those three values must all stay, and the three lists must remain independent of one another. A malformed entry must still fail the whole reply, wherever it stands.

The function `entries` turns one JSON array of the reply into a vector of `ContactDto`. For each element it reads `account_id`, `email` and `online`, and then it appends the result unconditionally. Whatever the service repeats is therefore repeated in the view. Nothing between the getters and `push_back` compares an entry with those that came before it.

A repeated entry carries no information, because all that survives of an entry is those three fields. If all three are equal, the second copy tells a page nothing new, and it probably shows up as a second row for the same person. This function is the natural place to drop it, since every list of the reply passes through here and each consumer of `ContactsView` would otherwise have to do the same work.

The question is what counts as a repeat. Keying on `account_id` alone is tempting, but then two entries for one account with different emails or different online states would force me to pick a winner, and nothing in the reply says which one is right. Hiding such a disagreement in a strict reader is worse than passing it on. I therefore treat only full equality of the three fields as a repeat. Emails are compared exactly, without folding case.

Take `contacts` holding `{"account_id": 7, "email": "a@example.com", "online": true}` twice. Today `entries` returns two equal `ContactDto` values. With the new lines the second one is appended, found equal to the entry at index 0 and popped again, so the vector holds one entry. If the second copy says `"online": false` instead, both the present and the new code return two entries, in the order of the reply. A copy that leaves `online` out also differs from one that says `true`, so it stays too.

A plain `std::find` over the vector before each append would be the shortest solution, because `ContactDto` already has `operator==`. It is quadratic, however, and a reply may be megabytes long, which leaves room for a great many small entries. A hash map from account id to indices degrades in the same way when many entries share an id but differ in email. An ordered set has a logarithmic number of comparisons per entry in every case, and it needs no hash for a struct that has none.

I do not want the set to hold second copies of the emails, so it holds indices into the vector, and its comparator looks up the entries at those indices. This works if the candidate is appended first and its index is inserted afterwards: when the insertion is refused, `pop_back` removes the candidate and no index to it is left behind. The comparator points at the vector object and not at its elements, so a reallocation would do no harm. Copying or moving the helper would leave that pointer aimed at the wrong vector, which is why `DistinctEntries` deletes its copy operations and thereby gets no implicit move either.

Strictness must not suffer. All three getters run before the entry reaches `add`, so a bad entry fails the reply even if it resembles an earlier one. The path in an error is built from `i`, the index in the reply, and not from the length of the result, so a fault after a dropped repeat still names the element the service actually sent. An entry that differs from an earlier one only in a member that is not read is a repeat for our purposes, since the difference never reaches `ContactDto`.

Each call of `entries` gets its own `DistinctEntries`, so the lists do not influence each other. An account that stands in both `contacts` and `pending` stays in both. Whether a request is settled once the account is a contact is a question about the service's state, and I leave it to whoever shows the lists. I put a short comment where the lists are read so that nobody takes this for an oversight, and the format description at the top gets a sentence about repeats.

The existing tests compare the dumped view with an expected string, which suits this behaviour well. New cases should pin down an exact repeat that is not adjacent to its first copy, so that both the dropping and the kept position are checked, and two entries of one account that differ only in `online`. They should also cover the same entry in two different lists, and a malformed entry after a repeat whose error names its index in the reply. I still have to check that no present test expects a repeated entry to come through twice.

@@ -2,9 +2,14 @@
 //   {"contacts": [entry...], "pending": [entry...], "pending_out": [entry...] (may be absent)}
 //   entry: {"account_id": <signed 64-bit integer>, "email": <string>, "online": true|false|null
 //           (may be absent)}
+// An entry that one list gives again, equal in all three fields, is kept once, where it first
+// stood.
 #include "account/contact_list.hpp"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/strict_json.hpp"
@@ -18,18 +23,51 @@
 constexpr std::array<std::string_view, 6> kKept = {"contacts",   "pending", "pending_out",
                                                    "account_id", "email",   "online"};
 
+// The entries of one list, in the order of the reply and without exact repeats. Entries of one
+// account that differ in any field all stay: nothing here tells which of them is right.
+class DistinctEntries {
+ public:
+  explicit DistinctEntries(std::size_t most) { list_.reserve(most); }
+  // `seen_` points at the list of this very object.
+  DistinctEntries(const DistinctEntries&) = delete;
+  DistinctEntries& operator=(const DistinctEntries&) = delete;
+
+  // Drops `c` if an equal entry is there already.
+  void add(ContactDto c) {
+    list_.push_back(std::move(c));
+    if (!seen_.insert(list_.size() - 1).second) list_.pop_back();
+  }
+
+  std::vector<ContactDto> take() && { return std::move(list_); }
+
+ private:
+  // Orders indices into the list by the entries that stand there, so that no email is copied.
+  struct ByEntry {
+    const std::vector<ContactDto>* list;
+    bool operator()(std::size_t a, std::size_t b) const {
+      const ContactDto& x = (*list)[a];
+      const ContactDto& y = (*list)[b];
+      return std::tie(x.account_id, x.email, x.online) <
+             std::tie(y.account_id, y.email, y.online);
+    }
+  };
+
+  std::vector<ContactDto> list_;
+  std::set<std::size_t, ByEntry> seen_{ByEntry{&list_}};
+};
+
 Result<std::vector<ContactDto>> entries(const Json& list, const std::string& path) {
-  std::vector<ContactDto> out;
-  out.reserve(list.size());
+  DistinctEntries out(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     TVR_TRY(const ObjectReader e, ObjectReader::of(list[i], base::json_path_index(path, i)));
     ContactDto c;
     TVR_TRY(c.account_id, e.i64("account_id"));
     TVR_TRY(c.email, e.string("email"));
     TVR_TRY(c.online, e.opt_boolean("online"));
-    out.push_back(std::move(c));
+    // Only now, with every field judged: a malformed entry fails the reply, repeat or not.
+    out.add(std::move(c));
   }
-  return out;
+  return std::move(out).take();
 }
 
 Result<std::vector<ContactDto>> list_at(const ObjectReader& root, std::string_view key) {
@@ -46,6 +84,7 @@
   options.max_bytes = 3 * kContactListMaxBytes;
   TVR_TRY(const Json doc, base::parse_strict(body, options));
   TVR_TRY(const ObjectReader root, ObjectReader::of(doc));
+  // Repeats are dropped within a list only: an account that stands in two lists stays in both.
   ContactsView view;
   TVR_TRY(view.accepted, list_at(root, "contacts"));
   TVR_TRY(view.pending, list_at(root, "pending"));
